Several VAT sheet tests decide that nothing was saved, or that a step ended after one request, while a request could still be on its way. The service lists a request only once it has arrived, so a save wrongly begun by choosing a type, by an unsuccessful look-up or by a refused save can go unnoticed. These checks should hold only once the model has no work left. A shortened number should be shown to start no new look-up or save, and the tests should confirm that the model stays busy until a slow save is answered.

The weak spot is in how these tests prove an absence. After a type is chosen, the test reads the PUT requests recorded for "master" and expects an empty list. After an unsuccessful look-up, another test does the same. Both read the list of requests that the fake service has received, and a request gets there only by travelling over a local connection, which needs turns of the event loop.

The type choice is the plainest case. The call to chooseType(type) and the check that no PUT exists run one after the other, with no wait between them. If choosing a type started a save, the request would have left the model at most, and the recorded list would still be empty. The check would pass both for a correct model and for a broken one.

The look-up outcomes have the same flaw in a less obvious form. The test waits until lookedUp has been emitted once and then goes on to its comparisons. That signal marks the end of the look-up and says nothing about a save that the reply may have started. Take the row where 1111111 is not found, and suppose the model wrongly saved it. Under the present lines the wait ends with looked.size() at 1, the PUT list is probably still empty, and the row passes. Under the new lines the model is busy with that save, so the test waits for it. By then the service has recorded one PUT, and the check for an empty list fails as it should.

The model already offers the right thing to wait on. The header of VatInfoSheetModel describes busy as a look-up or a save being under way, and the base class holds it from the start of a task to its end. The moment a save begins, busy is true, long before the service knows of it. So I ask the model whether it is idle first, and read the recorded requests after that.

I prefer QTRY_VERIFY(!model.busy()) to a fixed pause. A pause would have to be long enough for a slow machine and would cost that time in each data row, whereas the condition ends as soon as the model is idle. I also considered a helper that waits and returns the saves together. It would have to report a timeout through its return value, and the macro placed in the test names the failing line directly, so I keep the waits inline. The comment on calls states the rule, because that is where someone writing the next test will look.

For the type choice I use a plain QVERIFY(!model.busy()) without waiting. Waiting there would hide the fault, since a wrong save could finish and the model would be idle again. The immediate check catches it at its start. The existing check on the PUT list stays after it, so nothing that was verified before is lost.

The two tests that wait for saved need the idle wait too, since one saved signal proves only that one save has ended. In the successful case I wait for the model to be idle, then confirm that there is still one saved signal and that one look-up was made. In the refused case I confirm one signal and one PUT, so a model that quietly tried the refused save again would be caught. The refusal is scripted for one request only, so such a second attempt would probably be accepted by the demo service and would muddle the restored values checked further down.

The look-up test ends by shortening the number from 1111111 to 111111, and today it checks only that the error text has gone. The model's company length is seven, so six digits must start nothing. I add an immediate check that the model is not busy, followed by one look-up in total, one lookedUp signal and no PUT. With 111111 the present lines would accept a model that cleared the message and then looked up the incomplete number, while the new lines fail at the busy check.

Once the model is idle in that test, it also makes sense to compare the other two copies of the restaurant. The model's own code is already compared with 5317878. I add the same comparison for the restaurant held by DataProvider and for the one stored in the service, since an unsuccessful look-up must leave both alone. I also compare the number named by lookedUp with 1111111, which ties the signal to the text that was typed.

All of this depends on busy really covering a save, so I want a test of that on its own. It scripts a refusal that answers after 400 milliseconds and types a company number that is found. When the PUT has been recorded, the look-up must be over, saved must not have been emitted, and the model must still be busy. If someone later let busy drop before the reply, the other waits would lose their meaning without any sign, and this test would fail instead.

Timing needs some care in that new test. The waiting macros poll in short steps, so the recorded PUT is noticed soon after it arrives, and the 400 milliseconds leave room to read busy before the answer. I use a refusal because it needs no restaurant in its body. After the reply I wait for saved first and for the idle state second, so the test does not depend on which of the two comes first. The closing comparisons expect one PUT and the previous code 5317878.

Nothing outside the tests has to change, and the existing checks all remain. What I expect follows from the header's description: choosing a type sends nothing, a number that is not found changes nothing, and a refused save puts the previous values back. The extra waits end at once when the model is already idle, so the only noticeable added time is the one delayed refusal.

@@ -32,6 +32,9 @@
 
 // Keeps the requests to a path that used one method, in the order recorded, so first() is the
 // earliest. Saves are told from other traffic on the same path by their PUT.
+// A request is recorded when it arrives, some turns of the event loop after the model sent it. A
+// test that expects no request, or no further one, must therefore see that the model is not busy
+// before it reads this list.
 QList<RecordedRequest> calls(FakeMainService &service, const QByteArray &method, const QString &path)
 {
     QList<RecordedRequest> out;
@@ -224,7 +227,9 @@
         model.chooseType(type);
         QCOMPARE(model.entityTypeIndex(), type);
         // Choosing a type only changes which field is edited; a save waits for a complete number
-        // that has been found.
+        // that has been found. A save begun here could not have reached the service yet, so the
+        // model is asked first: it would be busy already.
+        QVERIFY(!model.busy());
         QVERIFY(calls(*service, "PUT", s("master")).isEmpty());
         QSignalSpy saved(&model, &VatInfoSheetModel::saved);
         model.edit(typed);
@@ -234,6 +239,11 @@
         QTRY_COMPARE(saved.size(), 1);
         QCOMPARE(saved.first().at(0).toString(), s("entityInfo"));
         QCOMPARE(saved.first().at(1).toBool(), true);
+        // The signal tells that one save ended, not that no other request is on its way, so the
+        // requests are counted only when the model has nothing left to do.
+        QTRY_VERIFY(!model.busy());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(service->requestsTo(s("merchant/info")).size(), 1);
         // The look-up must be sent the masked number, not the text as typed with its dash, space
         // or small letters.
         QCOMPARE(service->requestsTo(s("merchant/info")).last().queryValue(s("regno")), kept);
@@ -305,15 +315,30 @@
         QSignalSpy looked(&model, &VatInfoSheetModel::lookedUp);
         model.edit(s("1111111"));
         QTRY_COMPARE(looked.size(), 1);
+        // A save wrongly begun by the reply would still be on its way when lookedUp is seen. The
+        // model is busy until such a save ends, and by then the service has recorded it.
+        QTRY_VERIFY(!model.busy());
+        QCOMPARE(looked.size(), 1);
+        QCOMPARE(looked.first().at(0).toString(), s("1111111"));
         QCOMPARE(model.lookupError().isEmpty(), !error);
         QCOMPARE(model.companyText(), s("1111111"));
         // The field shows what was typed while the restaurant keeps its old code, since a number
         // that was not found must not replace the saved taxpayer.
         QCOMPARE(model.master().entityCode, s("5317878"));
         QVERIFY(calls(*service, "PUT", s("master")).isEmpty());
+        // The restaurant shared with the other screens and the service's own copy keep the old
+        // code too.
+        QCOMPARE(heldMaster().entityCode, s("5317878"));
+        QCOMPARE(service->collection(s("masters")).first().toObject().value(s("entityCode")).toString(), s("5317878"));
         // Typing again clears the message.
         model.edit(s("111111"));
         QVERIFY(model.lookupError().isEmpty());
+        // Six digits are not a complete number, so the edit starts no work at all. Busy is read
+        // at once, without waiting, because a look-up wrongly begun could end during a wait.
+        QVERIFY(!model.busy());
+        QCOMPARE(service->requestsTo(s("merchant/info")).size(), 1);
+        QCOMPARE(looked.size(), 1);
+        QVERIFY(calls(*service, "PUT", s("master")).isEmpty());
     }
 
     // The first number's look-up answers slowly. Another complete number typed meanwhile is
@@ -385,6 +410,11 @@
         model.edit(DemoRestaurantSettings::individualRegister);
         QTRY_COMPARE(saved.size(), 1);
         QCOMPARE(saved.first().at(1).toBool(), false);
+        // A refused save is not tried again. Only the first request is scripted to fail, so a
+        // second one could be accepted and would have to be seen here.
+        QTRY_VERIFY(!model.busy());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(calls(*service, "PUT", s("master")).size(), 1);
         // The request did carry the new number, so the old values found below were put back after
         // the refusal and were not merely never changed.
         QCOMPARE(calls(*service, "PUT", s("master")).first().json().toObject().value(s("entityCode")).toString(),
@@ -404,6 +434,32 @@
         // corrected or tried again without typing it anew.
         QCOMPARE(model.individualText(), DemoRestaurantSettings::individualRegister);
     }
+
+    // The tests above take a model that is not busy as proof that no request is on its way. That
+    // holds only if busy lasts until a save is answered, which a slow reply makes visible.
+    void aSaveUnderWayKeepsTheModelBusy()
+    {
+        FakeReply refusal = FakeReply::failure(s("Хадгалж чадсангүй."));
+        // Long enough for the state to be read between the request's arrival and its reply.
+        refusal.delayMs = 400;
+        service->script("PUT", s("master"), refusal);
+        VatInfoSheetModel model(storedMaster());
+        QSignalSpy saved(&model, &VatInfoSheetModel::saved);
+        QVERIFY(!model.busy());
+        model.edit(DemoRestaurantSettings::companyRegister);
+        QVERIFY(model.busy());
+        QTRY_COMPARE(calls(*service, "PUT", s("master")).size(), 1);
+        // The look-up is over and the save has arrived but has no reply yet, so it is the save
+        // alone that keeps the model busy.
+        QVERIFY(!model.lookingUp());
+        QVERIFY(model.busy());
+        QCOMPARE(saved.size(), 0);
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().at(1).toBool(), false);
+        QTRY_VERIFY(!model.busy());
+        QCOMPARE(calls(*service, "PUT", s("master")).size(), 1);
+        QCOMPARE(model.master().entityCode, s("5317878"));
+    }
 };
 
 // Only the model is tested, so an application object without a GUI is enough and no display is
